The PUT thread gives up for good the first time a store or keep-alive statement runs out of time, while a timed-out fetch on the GET side is simply taken again. One slow moment in the database therefore stops all storing. A timed-out PUT statement that has committed nothing should run again, with its message still ahead of the queued ones, and only the third time-out in a row should end the thread. A time-out of the commit itself must still end it, because a repeat could store the message twice, and the report should say that the outcome is unknown.

In the PUT loop, any failed HRESULT from `Store`, for a queued entry or for the keep-alive, leads to `Fail`, `SessionEnd(kPut)` and a return, unless `stop_` is set. `Store` turns every exception into `DISP_E_EXCEPTION`, so a statement that ran a little too long looks the same to the loop as a broken database. The entry is a local inside the semaphore branch, so it is gone as soon as the thread returns.

The GET side already has a gentler rule. The comment on `kFetchTimedOut` says that a fetch that ran out of time is a success and is taken again. The database client backs this up: `DbTimeout` is declared as a statement that was ended for its time and whose call may be made again. The PUT side has the same information in the exception type and throws it away by catching only `std::exception`.

I can't simply copy the fetch rule, because a put writes data. If `Execute` runs out of time, no commit has been sent, the surrounding `catch (...)` presumably rolls the transaction back, and running the statement again can't create a second copy. If `Commit` runs out of time, the database may already have made the transaction permanent. Repeating the put after that could store the same message twice, which is worse than stopping.

`Run` is the one place that knows which call timed out, so the distinction belongs there. I wrap only `client.Commit()` and rethrow its `DbTimeout` as a file-local `CommitTimeout` that derives from `db::DbTimeout`. Because of the inheritance, any handler that catches `DbTimeout` or `std::exception` still catches it, with the same `what()` text. The other statements that go through `Run` therefore behave as before, and only `Store` looks at the more specific type.

I considered having `Run` do the repeating itself, but it is the common path for statements with different rules, and it shouldn't loop without looking at the stop event. I also considered pushing a timed-out entry back to the front of `queue_`. That would need the semaphore count back as well, since the wait has already taken one count for this entry, and releasing it again would add another operation that can fail. Keeping the entry in the thread avoids both problems.

So `entry` moves out of the branch and lives beside the loop. It is cleared only when `Store` returns `S_OK`. While an entry is in hand, the loop waits on `stop_` alone, by passing a span of one object instead of two. Otherwise the semaphore could wake the loop and the pop would overwrite the unsaved entry. The wait still lasts `Pause_ms()`, so there is a pause before each repeat and a stop still ends it at once.

Order matters here, because the entries carry sequence numbers, as the trace text with `34=%s` shows. With the held entry, the messages behind it stay queued until it is stored or the thread ends. The keep-alive is held back too while an entry is in hand. That is fine, since the repeated put uses the same session, and a successful put is still followed by a keep-alive in the same pass.

A timed-out statement may also have cost the line. `Resume` covers that already: it returns `S_OK` for a connected client, and otherwise connects and returns the result of `SessionStart(side)`. It takes a `Side`, so it serves the PUT thread as it stands, except that a failed connect is reported under `ORAGetMessages`. For `kPut` that would send an operator to the wrong thread, so the function name now depends on the side. If `Resume` fails, the PUT thread ends at once, without waiting for more time-outs.

The repeats need a limit. A database that never answers a put would otherwise leave the trader looking healthy while its queue grows. I allow three time-outs in a row through `kMaxPutTimeouts`, and the third one ends the thread with `DISP_E_EXCEPTION`, the code that a first time-out gives today. Any successful put or keep-alive sets the count back to 0, so slow moments far apart don't add up to a failure.

Take an entry with a statement bound of 30000 ms whose first `Execute` times out and whose second one succeeds. Under the present lines, `Store` reports an error, `FAILED(hr)` holds for `DISP_E_EXCEPTION`, and the thread ends without storing the entry. Under the new lines, `Store` reports a warning and returns `kPutTimedOut`, `timeouts` becomes 1 and `Resume(kPut)` returns `S_OK` if the line held. After a pause the same entry is stored, the count returns to 0 and the keep-alive follows.

Now take the same entry when `Execute` succeeds and `Commit` times out. The present lines end the thread with the client's own text in the report. The new lines also end it on this first occurrence, through the `CommitTimeout` handler, but the report now says that the commit did not end within 30000 ms and that its outcome is unknown, followed by the client's text. I apply this to the keep-alive as well. It would probably be harmless to repeat, but one rule for commits is easier to trust, and today's result for that case stays.

The stop path needs care. If a stop cuts a statement short, the client gives a plain `DbError`, so `Store` fails, `stop_->IsSet()` is true and the loop breaks to the ordinary session end, as it does now. If a stop arrives during the pause before a repeat, the wait on `stop_` returns `WAIT_OBJECT_0` and the loop breaks with the entry unsaved. The current rule that a pending entry never delays a stop covers that case, and I keep it.

`Store` returning `S_FALSE` would be a trap for a caller that tests only `FAILED`, so the loop compares with `S_OK` before it clears the entry. I use a separate `kPutTimedOut` instead of reusing `kFetchTimedOut`, because the two promise different things: the PUT value also guarantees that nothing was committed. The comments on `PutThread` and `Store` have to state the new rules, since the current ones say that a keep-alive follows every wake-up and that every exception gives `DISP_E_EXCEPTION`.

Tests with a scripted client should pin down these cases: one put time-out followed by success stores the entry once and before the next queued one; three time-outs in a row end the thread, and two followed by a success do not; a commit time-out on a put ends the thread with no second put; a time-out that drops the line leads to a new connect and a PUT session start before the repeat; and a stop during the pause ends the thread without another put.

@@ -21,6 +21,18 @@
 constexpr std::chrono::milliseconds kSessionEndConnect{5000};
 // A fetch that ran out of its time: a success, the fetch is taken again.
 constexpr HRESULT kFetchTimedOut = S_FALSE;
+// A PUT statement that ran out of its time with nothing committed: a success, it runs again.
+constexpr HRESULT kPutTimedOut = S_FALSE;
+// The time-out in a row that ends the PUT thread. For example, with 3 the first two are
+// followed by another try and the third one fails the thread.
+constexpr int kMaxPutTimeouts = 3;
+
+// A commit that ran out of its time. The database may have made the transaction permanent, so
+// a statement that stores something must not run again after it.
+class CommitTimeout : public db::DbTimeout {
+public:
+    explicit CommitTimeout(const db::DbTimeout& cause) : db::DbTimeout(cause) {}
+};
 
 // Reads the first column of the first row as a 32-bit status. An empty result or a short row
 // throws DbError, so the caller's catch reports a failure instead of reading a status of 0.
@@ -56,7 +68,12 @@
                                   : statement);
         auto rows = client.Execute(sql, params);
         client.SetCallTimeout(statement);
-        client.Commit();
+        try {
+            client.Commit();
+        } catch (const db::DbTimeout& e) {
+            // Still a DbTimeout for every caller that does not tell the two apart.
+            throw CommitTimeout(e);
+        }
         last_activity_ms_ = NowMs();
         return rows;
     } catch (...) {
@@ -168,7 +185,8 @@
     try {
         client.Connect(connect_);
     } catch (const std::exception& e) {
-        Report(DISP_E_EXCEPTION, u"ORAGetMessages", text::Widen(e.what()));
+        Report(DISP_E_EXCEPTION, side == kGet ? u"ORAGetMessages" : u"ORANewMessage",
+               text::Widen(e.what()));
         return DISP_E_EXCEPTION;
     }
     return SessionStart(side);
@@ -275,8 +293,10 @@
     return S_OK;
 }
 
-// Each wake-up either takes one queued entry or times out after Pause_ms(). Both paths then run
-// the keep-alive statement, so a keep-alive follows every store as well as every idle pause.
+// Each wake-up either takes one queued entry or times out after Pause_ms(). A keep-alive follows
+// every completed store as well as every idle pause. A statement that ran out of time with
+// nothing committed runs again after a pause. Its entry stays in hand meanwhile and goes before
+// the queued ones, so the messages are stored in their order.
 void CDbTrader::PutThread() {
     if (const HRESULT hr = SessionStart(kPut); FAILED(hr)) {
         if (stop_->IsSet())
@@ -285,40 +305,55 @@
         Fail(hr, u"DbTrader cannot connect to DB");
         return;
     }
+    // The entry being stored. It is let go only once its transaction is committed.
+    std::optional<StoreEntry> entry;
+    // The time-outs since the last statement that succeeded.
+    int timeouts = 0;
     for (;;) {
         sync::Waitable* objects[] = {stop_.get(), semaphore_.get()};
-        const DWORD wait = sync::WaitForMultiple(objects, Pause_ms());
+        // An entry in hand has already taken its count of the semaphore. Until it is stored only
+        // stop_ is waited on, so the next entry stays in the queue.
+        const std::size_t watched = entry ? 1 : 2;
+        const DWORD wait = sync::WaitForMultiple(std::span(objects, watched), Pause_ms());
         // stop_ is checked even when the semaphore won the wait, so a pending entry never delays a
         // stop.
         if (wait == WAIT_OBJECT_0 || stop_->IsSet())
             break;
         if (wait == WAIT_OBJECT_0 + 1) {
-            std::optional<StoreEntry> entry;
-            {
-                // The lock covers only the pop, not the database call.
-                const std::lock_guard lock(queue_mutex_);
-                if (!queue_.empty()) {
-                    entry = std::move(queue_.front());
-                    queue_.pop_front();
-                }
+            // The lock covers only the pop, not the database call.
+            const std::lock_guard lock(queue_mutex_);
+            if (!queue_.empty()) {
+                entry = std::move(queue_.front());
+                queue_.pop_front();
             }
-            if (entry)
-                if (const HRESULT hr = Store(&*entry); FAILED(hr)) {
-                    if (stop_->IsSet())
-                        break;
-                    Fail(hr, u"DbTrader error processing message in PUT thread.");
-                    SessionEnd(kPut);
-                    return;
-                }
         } else if (wait != WAIT_TIMEOUT) {
-            // Any other wait result goes back to waiting without a keep-alive.
+            // Any other wait result goes back to waiting without a statement.
             continue;
         }
-        Trace(u"DBPutThread", u"DbTrader::DBPutThread keep alive");
-        if (const HRESULT hr = Store(nullptr); FAILED(hr)) {
+        HRESULT hr = S_OK;
+        if (entry) {
+            hr = Store(&*entry);
+            if (hr == S_OK) {
+                entry.reset();
+                timeouts = 0;
+            }
+        }
+        // An entry still in hand was not stored, and the keep-alive waits until it is.
+        if (!entry) {
+            Trace(u"DBPutThread", u"DbTrader::DBPutThread keep alive");
+            hr = Store(nullptr);
+            if (hr == S_OK)
+                timeouts = 0;
+        }
+        // The line may have been dropped with the statement, so the session is made sure of
+        // before the next try. A database that keeps running out of time fails the thread.
+        if (hr == kPutTimedOut)
+            hr = ++timeouts < kMaxPutTimeouts ? Resume(kPut) : DISP_E_EXCEPTION;
+        if (FAILED(hr)) {
             if (stop_->IsSet())
                 break;
-            Fail(hr, u"DbTrader error processing keep_alive message in PUT thread.");
+            Fail(hr, entry ? u"DbTrader error processing message in PUT thread."
+                           : u"DbTrader error processing keep_alive message in PUT thread.");
             SessionEnd(kPut);
             return;
         }
@@ -328,7 +363,8 @@
 
 // A null entry runs the keep-alive statement with two empty arrays. An entry runs the put
 // statement with its ids and values. A nonzero status gives E_FAIL and an exception gives
-// DISP_E_EXCEPTION, both reported here.
+// DISP_E_EXCEPTION, both reported here. A time-out before the commit is the exception to that:
+// it is reported as a warning and gives kPutTimedOut, and the caller may store the entry again.
 HRESULT CDbTrader::Store(const StoreEntry* entry) {
     Trace(u"ORANewMessage", text::FormatW(u"DbTrader::ORANewMessage(keep_alive=%s) Start ...",
                                           entry ? u"false" : u"true"));
@@ -342,6 +378,21 @@
             Report(E_FAIL, u"ORANewMessage", u"Database illegal return status.");
             return E_FAIL;
         }
+    } catch (const CommitTimeout& e) {
+        // The entry may be stored already, and a second run could store it twice.
+        Report(DISP_E_EXCEPTION, u"ORANewMessage",
+               text::FormatW(u"The commit did not end within %u ms; its outcome is unknown: %s",
+                             static_cast<unsigned>(settings_.statement_timeout_ms),
+                             text::Widen(e.what())));
+        return DISP_E_EXCEPTION;
+    } catch (const db::DbTimeout& e) {
+        // No commit was sent, so another run cannot make a second copy.
+        Report(HRESULT_FROM_WIN32(ERROR_TIMEOUT), u"ORANewMessage",
+               text::FormatW(u"The statement did not end within %u ms and stored nothing: %s",
+                             static_cast<unsigned>(settings_.statement_timeout_ms),
+                             text::Widen(e.what())),
+               u"DbTrader", WARNING_SEVERITY);
+        return kPutTimedOut;
     } catch (const std::exception& e) {
         Report(DISP_E_EXCEPTION, u"ORANewMessage", text::Widen(e.what()));
         return DISP_E_EXCEPTION;
